The checks for a book file changed on disk by someone else reach the overwrite question only through Save and through closing the window. Nothing there covers Save As onto the book's own file, or Exit, New and Open when the author agrees to save but then declines to overwrite. A hole in any of these could lose another person's work or the author's own. Please cover these ways too. Also pin down what follows an answer: a declined save asks again, an agreed one does not, and after Save As under another name the question concerns the new file.

The test for a changed book file types into the open book, lets `GetParam().change(file)` alter the file behind the studio's back, and triggers `rvActionSave1`. It then expects one message box with `bookFileChangedQuestion`. That is a good check of plain Save, but Save is only one of the commands that can write onto the book's own file.

Save As can do it too, because the author may choose the name the book already has. The window declares `mayOverwriteBookFile` in terms of the file name being the book's file, not in terms of the command. The question should therefore appear for Save As as well. If someone later moved that check into the Save handler alone, the present test would still pass while Save As silently destroyed the other program's version.

The second gap is in the test for declining at close. It queues Yes for the close prompt and No for the overwrite question, then expects `close()` to return false and the book to stay modified. Exit, New and Open also offer to save before they let go of a book. For New and Open the stakes are higher than for a window that refuses to close: if they took a declined overwrite for a finished save, they would replace the book and the typed text would be gone.

The third gap is what happens after the answer. In the present lines the pass ends right after the file is compared, either with "mine Текст 0" or with the bytes in `theirs`. Nothing checks whether a later save asks again, although that depends on the stamp the book keeps for its file. A stamp refreshed at the wrong moment would either nag after every agreed overwrite or forget the conflict after one No.

For Save As I want every kind of change in `kChanges` tried, not one sample. The natural way is to cross the existing table with the two commands through `testing::Combine`. The parameter becomes a tuple of `ChangeCase` and a small enum, and the fixture gets a `save()` helper that runs the chosen command. A copied test body for Save As would work as well, but its checks could drift away from those for Save.

The helper keeps triggering `rvActionSave1` through the action for Save, as the test does now. For Save As it sets `saveAnswer` to the book's own path and calls `rvActionSaveAs1Execute`. I also clear `saveAsked` with `boxes` before the first save of each pass, so that I can expect exactly one dialog for Save As and no dialog for Save. Without that count, a Save As case that never reached its dialog would look the same as plain Save.

Take the pass answered with Yes. Under the present lines, one save gives one box and a file whose first chapter reads "mine Текст 0", and the pass stops there. Under the new lines the test then types "more " and saves again. The number of boxes must still be 1, the book must be unmodified, and the chapter must read "mine more Текст 0".

Take the pass answered with No. Under the present lines there is one box and the file equals `theirs`. Under the new lines a second save follows with another No queued. The number of boxes must rise to 2, and the bytes must still equal `theirs`. This follows from how the question is defined: the file has changed since the book was opened or last saved, and a declined save is not a save.

The close test turns into a table of commands in the same form as `ChangeCase`, a name and a `std::function`. The close row keeps `EXPECT_FALSE` on the return value of `close()`, because that result exists for this row only and must not get lost. The other rows trigger `actExit` or call the New and Open handlers. I prefer this to extending the existing table of discard prompts, because those cases probably start from a book that has no file, and the overwrite question needs one.

For the shared checks, take a book with one chapter, an "x" typed in front of it, and a file that someone has meanwhile saved with two chapters. With Yes and then No queued, each command must show two boxes: first `saveChangesQuestion`, then the overwrite question. Afterwards the window is visible, the book is modified under the same `bookFileName`, the editor shows "xТекст 0", and the file still has two chapters.

Open needs one more check. I give `openAnswer` a real second book, so that an Open which wrongly goes on would have something to load and would fail the text check. I also expect `openAsked` and `saveAsked` to be empty. The open dialog must not appear once the command has been stopped, and a book with a name needs no save dialog.

Save As under another name gets its own test, because there the book's file itself changes. The old file is changed first, and Save As to a new path must ask nothing, since the file it writes is not the one that changed. A further change to the old file must not disturb the next Save either. Only when the new file is changed must the question appear, and it must name the new path. The number of chapters tells the versions apart: the old file keeps its three, and the new one keeps the two that the other side wrote.

The crossed table also affects the case names. Each change now appears twice, and googletest wants unique names, so the generator adds a suffix for the command before blanks become underscores. The tuple needs the `<tuple>` header. I avoid structured bindings in the name lambda, because a comma in square brackets is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro.

All of this rests on behaviour the window already declares: one prompt for every command that may discard changes, which stops the command when the save does not happen, and one place that guards the book's own file. I therefore expect the new cases to hold without any change to the studio. The existing checks all stay, so the coverage of plain Save and of closing does not shrink.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::test;
@@ -247,7 +248,25 @@
      }},
 };
 
-class ChangedOnDiskTest : public FileCommandsTest, public testing::WithParamInterface<ChangeCase> {};
+// The commands that can write the book onto its own file; Save As does when its dialog is
+// answered with the name the book already has.
+enum class SaveCommand { Save, SaveAs };
+
+class ChangedOnDiskTest : public FileCommandsTest,
+                          public testing::WithParamInterface<std::tuple<ChangeCase, SaveCommand>> {
+protected:
+    bool savesAs() const { return std::get<SaveCommand>(GetParam()) == SaveCommand::SaveAs; }
+    // Saves the book onto `file`, its own file, with the command of this case.
+    void save(const QString &file)
+    {
+        if (savesAs()) {
+            saveAnswer = file;
+            frm->rvActionSaveAs1Execute();
+        } else {
+            frm->action(QStringLiteral("rvActionSave1"))->trigger();
+        }
+    }
+};
 
 // Saving over the changed file asks first; only "Yes" overwrites it, anything else keeps both
 // the file as the other program left it and the book modified.
@@ -265,13 +284,15 @@
         type(QStringLiteral("mine "));
         // The change comes after the book was opened and typed into, so the file no longer matches
         // what the studio read.
-        GetParam().change(file);
+        std::get<ChangeCase>(GetParam()).change(file);
         // The other program's bytes, kept to check that a declined save leaves them untouched.
         const QByteArray theirs = fileBytes(file);
-        // Boxes from earlier passes are dropped so the count below covers only this save.
+        // Boxes and dialogs from earlier passes are dropped so the counts below cover only this one.
         boxes.clear();
+        saveAsked.clear();
         answers = {answer};
-        frm->action(QStringLiteral("rvActionSave1"))->trigger();
+        save(file);
+        EXPECT_EQ(saveAsked.size(), savesAs() ? 1 : 0);
 
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, text::studio::bookFileChangedQuestion.arg(file));
@@ -279,10 +300,22 @@
         EXPECT_EQ(boxes[0].buttons, Yes | No);
         // Only Yes writes, so only Yes clears the modified flag.
         EXPECT_EQ(frm->openBook().isModified(), answer != Yes);
-        if (answer == Yes)
+        if (answer == Yes) {
             EXPECT_EQ(plainText(loadBookFile(file, {}).chapters[0].content), QStringLiteral("mine Текст 0"));
-        else
+            // The file is the studio's own again: the next save adds no box.
+            type(QStringLiteral("more "));
+            save(file);
+            EXPECT_EQ(boxes.size(), 1);
+            EXPECT_FALSE(frm->openBook().isModified());
+            EXPECT_EQ(plainText(loadBookFile(file, {}).chapters[0].content), QStringLiteral("mine more Текст 0"));
+        } else {
             EXPECT_EQ(fileBytes(file), theirs);
+            // Declining settles nothing: the next save asks again.
+            answers = {No};
+            save(file);
+            EXPECT_EQ(boxes.size(), 2);
+            EXPECT_EQ(fileBytes(file), theirs);
+        }
         // Cleared so this pass's modified book is not carried into the next one.
         frm->openBook().setModified(false);
     }
@@ -290,9 +323,12 @@
 
 // Blanks in the case names become underscores, since googletest allows only letters, digits and
 // underscores in parameter names.
-INSTANTIATE_TEST_SUITE_P(Table, ChangedOnDiskTest, testing::ValuesIn(kChanges),
+INSTANTIATE_TEST_SUITE_P(Table, ChangedOnDiskTest,
+                         testing::Combine(testing::ValuesIn(kChanges),
+                                          testing::Values(SaveCommand::Save, SaveCommand::SaveAs)),
                          [](const auto &info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) == SaveCommand::SaveAs ? " by save as" : " by save";
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
@@ -317,22 +353,74 @@
     EXPECT_EQ(plainText(loadBookFile(file, {}).chapters[0].content), QStringLiteral("abcТекст 0"));
 }
 
-// Closing with a save that the author then declines to write over the changed file keeps the
-// window open with the book modified.
-TEST_F(FileCommandsTest, DecliningToOverwriteAtCloseKeepsTheStudioOpen)
+// A command that offers to save a modified book before it lets go of it.
+struct LeaveCase {
+    const char *name;
+    std::function<void(TfrmMain &window)> leave;
+    friend void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const QList<LeaveCase> kLeaves = {
+    {"close", [](TfrmMain &window) { EXPECT_FALSE(window.close()); }},
+    {"exit", [](TfrmMain &window) { window.action(QStringLiteral("actExit"))->trigger(); }},
+    {"newBook", [](TfrmMain &window) { window.rvActionNew1Execute(); }},
+    {"open", [](TfrmMain &window) { window.rvActionOpen1Execute(); }},
+};
+
+class DeclinedOverwriteTest : public FileCommandsTest, public testing::WithParamInterface<LeaveCase> {};
+
+// Leaving the book with a save that the author then declines to write over the changed file
+// keeps the window open with the book modified and on show.
+TEST_P(DeclinedOverwriteTest, DecliningToOverwriteStopsTheCommandAndKeepsTheBook)
 {
     const QString file = writeBook(QStringLiteral("closing.qvb"), numberedBook({0}));
+    // A book that Open would show if it went on.
+    openAnswer = writeBook(QStringLiteral("other.qvb"), numberedBook({0}));
     start({file});
     type(QStringLiteral("x"));
     saveBookFile(file, numberedBook({0, 0}));
-    // Yes answers the close prompt, No the overwrite question that follows, so two boxes show.
+    // Yes answers the save prompt, No the overwrite question that follows, so two boxes show.
     answers = {Yes, No};
-    EXPECT_FALSE(frm->close());
+    GetParam().leave(*frm);
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, text::studio::saveChangesQuestion);
     EXPECT_EQ(boxes[1].text, text::studio::bookFileChangedQuestion.arg(file));
+    EXPECT_TRUE(openAsked.isEmpty());
+    EXPECT_TRUE(saveAsked.isEmpty());
+    EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(frm->openBook().isModified());
+    EXPECT_EQ(frm->openBook().bookFileName, file);
+    EXPECT_EQ(shownText(), QStringLiteral("xТекст 0"));
     // The file still holds the two chapters saveBookFile wrote behind the studio's back.
     EXPECT_EQ(loadBookFile(file, {}).chapters.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclinedOverwriteTest, testing::ValuesIn(kLeaves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Save As under another name makes that file the book's: changes of the old one no longer matter.
+TEST_F(FileCommandsTest, AfterSaveAsTheQuestionConcernsTheNewFile)
+{
+    const QString before = writeBook(QStringLiteral("before.qvb"), numberedBook({0}));
+    const QString after = path(QStringLiteral("after.qvb"));
+    start({before});
+    type(QStringLiteral("x"));
+    saveBookFile(before, numberedBook({0, 0}));
+    saveAnswer = after;
+    frm->rvActionSaveAs1Execute();
+    saveBookFile(before, numberedBook({0, 0, 0}));
+    type(QStringLiteral("y"));
+    frm->rvActionSave1Execute();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(loadBookFile(before, {}).chapters.size(), 3);
+
+    saveBookFile(after, numberedBook({0, 0}));
+    type(QStringLiteral("z"));
+    answers = {No};
+    frm->rvActionSave1Execute();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, text::studio::bookFileChangedQuestion.arg(after));
+    EXPECT_EQ(loadBookFile(after, {}).chapters.size(), 2);
 }
 
 TEST_F(FileCommandsTest, TheClosePromptOffersTheBookDialogAfterAnotherCommandChangedIt)
